A 1-bit page stored in tiles, such as a large drawing compressed with Group 4, decodes to an 8-bit grey picture, while the same page stored in strips decodes to a 1-bit one. The grey picture takes more memory and no longer counts as bitonal when it is saved. Tiled 1-bit pages should decode to 1-bit pictures, and the depth predicted for them should be 1 as well. They should keep the upright placement that the orientation tag gives them today. A tile that cannot be decoded should fail the page, as a strip does.

`IsBitonal` decides which pages are decoded bit by bit. It asks for one bit per sample, one sample, a min-is-white or min-is-black photometric, and finally `!tiled`. That last condition has nothing to do with what the page contains. It exists only because the bitonal branch of `DecodeCurrentPage` knows how to read strips, and the comment above the function says so. A tiled 1-bit page therefore goes to the RGBA branch and comes out as grey.

The cost is more than an untidy depth. The RGBA branch allocates a raster of one 32-bit word per pixel. A black and white page then continues through the program as grey, and `CompressionForDepth` is documented as giving Group 4 to 1-bit pictures and JPEG to grey ones. A tiled line drawing that is loaded, changed and saved is therefore likely to end up as JPEG.

Take a min-is-black page of 600 by 300 pixels in tiles of 256 by 256. Today `IsBitonal` is false, `DecodedDepth` falls through to `IsGrey` and gives 8, and decoding fills a raster of 180000 words, which is 720000 bytes. With the new code `DecodedDepth` gives 1, and the picture has 19 words per row, or 22800 bytes in total. The six tiles are read one at a time, and those in the last column contribute 88 columns each, while those in the lower row contribute 44 rows each.

The predicate and the decoder have to change together. `ImageInstance` reports `DecodedDepth` while a page is still pending and the real picture's depth once it is decoded, so a disagreement would make the depth change on first use. I drop the `tiled` parameter from `IsBitonal` altogether, so both callers ask the same question about the page's samples. Whether the data is in strips or tiles then matters only where it is read.

One alternative is to leave the RGBA path alone and threshold its grey result back to one bit. That would be shorter, but it would still allocate the full raster only to recover bits that the decoder already had. Reading the tiles directly with `TIFFReadTile` avoids that and matches how strips are already handled, so I add `ReadBitonalTiles` beside `DecodeCurrentPage`.

Placing a tile is the delicate part. Copying its bytes straight into the page row works only when the tile's left edge falls on a byte boundary. Standard tile widths are multiples of 16, but as far as I know libtiff only warns about other widths when reading. I therefore build a small 1-bit picture for each tile and place it with `pixRasterop`, which accepts any bit position. With a tile width of 20, for example, the second tile starts at bit 20, which is in the middle of a byte, and still lands correctly.

Tiles at the right and bottom edges usually extend past the page. `columns` and `rows` are clipped to what remains of the page, so the padding never reaches the picture. The byte swap happens on each tile picture before it is placed, which means the page is already in Leptonica's word order and must not be swapped again. The strip branch keeps its own swap for that reason.

The inversion for min-is-black applies to both layouts, so it moves out of the strip branch to a point after the picture is built, guarded by `bitonal`. That guard matters, because 8-bit min-is-black pages reach the same line and must not be inverted. Min-is-white pages need nothing, since a set bit already means ink in both formats.

Orientation would be easy to lose. The RGBA branch asks for a top-left result, so a tiled page with another orientation tag is mirrored as needed today. `FlipToTopLeft` does the same for the assembled tiles: origins on the right flip left to right, and origins at the bottom flip top to bottom. If the 600 by 300 page is tagged `ORIENTATION_BOTLEFT`, stored row 0 is shown as row 299 today and still is afterwards. As far as I know, libtiff's reader does not transpose the four orientations whose rows and columns are exchanged, but only mirrors them, so I group those with their mirrored counterparts. Strip pages do not go through this function, and I leave their handling of the tag alone.

Failure behaviour changes in one respect. The RGBA reader is probably called so that it carries on past a damaged tile, which leaves a patch of the page wrong without telling anyone. The new reader throws "cannot decode page" on the first tile that fails, as the strip reader does, and that probably includes a tile for which the file holds no data at all. For a scanned document I prefer a clear error to a silently incomplete page, and it makes both bitonal layouts behave alike.

The tile dimensions come from the file and are independent of the page dimensions, so the page's pixel limit says nothing about the tile buffer. I refuse a tile size that is missing, zero or above `kMaxTiffAllocation` before allocating. That constant is already the largest single allocation libtiff may make for a handle, so the new buffer follows the same limit. The loops step by the tile dimensions, which is why neither may be zero.

Tests should write the same 1-bit pattern once in strips and once in tiles, with a page size that is not a multiple of the tile size, and expect identical pictures of depth 1. This should hold for both photometrics, and `DecodedDepth` should agree with the decoded depth each time. A tiled page with a bottom-right tag should come out turned by 180 degrees relative to its stored rows. An 8-bit min-is-black page should keep its grey values, which guards the relocated inversion, and a page with a corrupted tile should raise `TiffError`.

@@ -20,8 +20,8 @@
 // Leptonica picture. SelectPage turns the 1-based page numbers callers use into libtiff's 0-based
 // directories, and ReadCurrentEncodedPage then collects tags and data spans from that directory,
 // with or without reading the bytes. DecodePage rebuilds an EncodedPage as a one-page TIFF in
-// memory and hands it to DecodeCurrentPage, which reads 1-bit strip pages row by row and all other
-// pages through libtiff's RGBA reader. Page counts and pixel counts are checked against
+// memory and hands it to DecodeCurrentPage, which reads 1-bit pages from their strips or tiles and
+// all other pages through libtiff's RGBA reader. Page counts and pixel counts are checked against
 // kMaxDocumentPages and kMaxPagePixels.
 bool LooksLikeTiff(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -222,12 +222,10 @@
 
 namespace {
 
-// Only stripped, 1-bit, single-sample grey pages count as bitonal, because the bitonal decoder
-// reads strips. A tiled 1-bit page goes through the RGBA path and becomes 8-bit grey.
-bool IsBitonal(std::uint16_t bps, std::uint16_t spp, std::uint16_t photometric, bool tiled) {
+// 1-bit, single-sample grey pages count as bitonal, whether stored in strips or in tiles.
+bool IsBitonal(std::uint16_t bps, std::uint16_t spp, std::uint16_t photometric) {
     return bps == 1 && spp == 1 &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-           !tiled;
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 }
 
 bool IsGrey(std::uint16_t spp, std::uint16_t photometric) {
@@ -239,7 +237,7 @@
 
 // Gives the depth that DecodeCurrentPage produces for this page: 1, 8 or 32.
 int DecodedDepth(const EncodedPage& p) {
-    if (IsBitonal(p.bitsPerSample, p.samplesPerPixel, p.photometric, p.tiled)) return 1;
+    if (IsBitonal(p.bitsPerSample, p.samplesPerPixel, p.photometric)) return 1;
     return IsGrey(p.samplesPerPixel, p.photometric) ? 8 : 32;
 }
 
@@ -260,6 +258,58 @@
     Tiff tiff = Tiff::OpenMemory(buffer, "r");
     return DecodeCurrentPage(tiff);
 }
+
+namespace {
+
+// Mirrors a picture held in stored order so that its origin is at the top left, as the RGBA reader
+// does. Orientations with rows and columns exchanged are mirrored too, not transposed.
+void FlipToTopLeft(PIX* pix, std::uint16_t orientation) {
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (right) pixFlipLR(pix, pix);
+    if (bottom) pixFlipTB(pix, pix);
+}
+
+// Assembles a tiled bitonal page. The bits keep the file's meaning; the caller inverts min-is-black.
+PixPtr ReadBitonalTiles(Tiff& tiff, std::uint32_t width, std::uint32_t height) {
+    TIFF* tif = tiff.get();
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (!Get(tif, TIFFTAG_TILEWIDTH, tileWidth) || !Get(tif, TIFFTAG_TILELENGTH, tileLength) ||
+        tileWidth == 0 || tileLength == 0 || tileSize <= 0 || tileSize > kMaxTiffAllocation) {
+        tiff.Throw("page without a usable tile size");
+    }
+    PixPtr pix = TakePix(pixCreate(static_cast<int>(width), static_cast<int>(height), 1),
+                         "out of memory");
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileSize));
+    const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    for (std::uint32_t y = 0; y < height; y += tileLength) {
+        // Tiles at the right and bottom edges are cut to the page.
+        const int rows = static_cast<int>(std::min(tileLength, height - y));
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tif, buffer.data(), x, y, 0, 0) < 0) tiff.Throw("cannot decode page");
+            const int columns = static_cast<int>(std::min(tileWidth, width - x));
+            // Placed as a picture of its own, since x need not fall on a byte boundary.
+            PixPtr tile = TakePix(pixCreate(columns, rows, 1), "out of memory");
+            auto* data = reinterpret_cast<std::uint8_t*>(pixGetData(tile.get()));
+            const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(tile.get()));
+            for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+                std::memcpy(data + r * wpl * 4, buffer.data() + r * rowBytes, (columns + 7) / 8);
+            }
+            pixEndianByteSwap(tile.get());
+            pixRasterop(pix.get(), static_cast<int>(x), static_cast<int>(y), columns, rows, PIX_SRC,
+                        tile.get(), 0, 0);
+        }
+    }
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    FlipToTopLeft(pix.get(), orientation);
+    return pix;
+}
+
+}  // namespace
 
 PixPtr DecodeCurrentPage(Tiff& tiff) {
     TIFF* tif = tiff.get();
@@ -286,8 +336,10 @@
     const float toInch = unit == RESUNIT_CENTIMETER ? 2.54f : (unit == RESUNIT_NONE ? 0.f : 1.f);
 
     PixPtr pix;
-    const bool bitonal = IsBitonal(bps, spp, photometric, TIFFIsTiled(tif));
-    if (bitonal) {
+    const bool bitonal = IsBitonal(bps, spp, photometric);
+    if (bitonal && TIFFIsTiled(tif)) {
+        pix = ReadBitonalTiles(tiff, width, height);
+    } else if (bitonal) {
         pix = TakePix(pixCreate(static_cast<int>(width), static_cast<int>(height), 1),
                       "out of memory");
         // The strip buffer holds one full decoded strip.
@@ -317,8 +369,6 @@
         // Leptonica reads the bytes of each 32-bit word in big-endian order; the swap turns rows
         // copied in file order into that layout on little-endian hosts.
         pixEndianByteSwap(pix.get());
-        // Leptonica's 1 is ink, like a min-is-white TIFF.
-        if (photometric == PHOTOMETRIC_MINISBLACK) pixInvert(pix.get(), pix.get());
     } else {
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
         // ORIENTATION_TOPLEFT returns row 0 at the top, whatever the file's orientation tag says.
@@ -344,6 +394,8 @@
             }
         }
     }
+    // Leptonica's 1 is ink, like a min-is-white TIFF.
+    if (bitonal && photometric == PHOTOMETRIC_MINISBLACK) pixInvert(pix.get(), pix.get());
     if (toInch > 0 && xres > 0) {
         pixSetResolution(pix.get(), DotsPerInch(xres, unit), DotsPerInch(yres, unit));
     }
